The "Belege" benchmark reports the client time of a load but does not say where it goes. Decoding is timed alone only for the invoice heads, and filling the grid is not timed alone at all. So when opening a head's lines nears its 50 ms limit, nobody can tell which step to work on. I want decoding and filling timed separately for both the heads and the lines. Running just one of the load benchmarks through a filter must also report its ratio and client time. If the chosen head has no lines, the program should stop with a message.

The header comment sets a target: opening a head's lines should stay under 50 ms of client time. BM_OpenInvoiceLines reports that time as client_ms, but nothing breaks the number down. On the client, a load consists of decoding the answer and filling the grid. The only step timed by itself today is decoding the heads, in BM_DecodeInvoiceHeads. For the lines, which the target is about, neither step has a figure of its own.

There is a second gap in the same counters. BM_LoadInvoiceHeads passes decodeMs to measureLoad, and BM_OpenInvoiceLines passes linesRequestMs. Both are globals that start at 0 and are set only when the matching baseline benchmark has run. measureLoad writes the ratio and client_ms only if baselineMs > 0. The reported counters therefore depend on which other benchmarks ran earlier in the same process.

Take a run filtered to BM_OpenInvoiceLines alone. BM_InvoiceLinesRequest never runs, so linesRequestMs is still 0, the condition is false, and both x_server and client_ms are missing. That is the one figure the header sets a limit for, and the obvious way to look at it drops it. With a filter on BM_LoadInvoiceHeads the result is odder still. Its client_ms subtracts the round trips of its own loads and needs no baseline, yet it disappears together with x_decode.

For the missing baselines I considered simply telling people to include the baseline benchmark in their filter. That leaves a trap in the tool, and the trap says nothing when it is sprung. Instead, baselineMean returns the mean that the baseline's own benchmark recorded, if there is one, and otherwise takes the measurement itself. In a full run the dedicated benchmark comes first in registration order, so its mean, taken over many iterations, is still the one used.

The on-demand measurement makes 21 passes. The first only warms things up, and the mean covers the other 20. It runs while the arguments of measureLoad are being prepared, before the timed loop starts, so it does not count towards the load's reported time. The result goes into the same global, which matters because the framework usually calls a benchmark function several times while it settles on an iteration count. Only the first of those calls pays for the passes.

Suppose, purely as an illustration, that the bare request averages 4 ms and the whole load 7 ms. Under the present lines a filtered run of BM_OpenInvoiceLines prints neither derived counter. Under the new lines linesRequestMs becomes 4 before the loop, x_server comes out as 1.75, and client_ms as 3. The formulas in measureLoad do not change, so these are the figures a full run would give for the same timings.

A request can fail during these passes, and a quick failure must not end up as a fast baseline. The function passed in for the lines request returns 0 when the answer is not ok. baselineMean then returns 0 at once without storing anything. The baselineMs > 0 condition therefore still has a job: it leaves the ratio and client_ms out when no baseline could be measured. I note that next to it, because otherwise the condition would look like a leftover.

The timing code for one decoding and for one request is needed in two places each, so I move it into decodeOnce and requestOnce. decodeOnce keeps what the present loop measures: the timer starts before the fresh DocumentArrays is created and is read right after DocumentDecoder::decode returns. requestOnce also hands the answer back, so BM_InvoiceLinesRequest can still check it, skip with its error text and count its lines. A baseline taken on demand and one from its benchmark therefore measure the same work.

For the fill I call DocumentLoader::fill, which is static and takes a grid, a decoded table, a font and a tightWidths flag. Deriving the fill time by subtracting decoding from client_ms would be less code. But that remainder would also hold whatever else the loader does, and it would carry the noise of three measurements. Calling the function directly gives a number that moves only when the fill moves.

I still have to check which value of tightWidths LadeBelege passes for these two kinds, and it may well depend on the kind. Rather than build a guess into the benchmark, I register both fill benchmarks with an argument named tight, once with 0 and once with 1. The rows then also show what the flag costs. The font comes from rig->loader.font(), the same loader object the load benchmarks use, so the text being measured is set in the same font.

measureFill creates one StringGrid and fills it again on every iteration, so apart from the first pass it replaces existing contents. To my knowledge the load benchmark also reuses one grid across its iterations, so the two are comparable. The decoded table is prepared once in main and kept in the rig, which keeps decoding out of the fill figure entirely.

The heads' answer is already requested and decoded in main, but the resulting table is thrown away; I keep it as headTable. For the lines, main only sets up the query today. It now also sends that request once, decodes the answer, and keeps both answer and table. The record counters come from these tables: a header row and twelve data rows give lines = 12, since the header is subtracted.

That setup adds one visible behaviour. If the lines request fails, or the decoded table holds only its header, the program prints the invoice number with the error text and exits with 1 before any benchmark runs. Main already treats missing heads the same way. Continuing would mean timing the decoding and filling of an empty table, and those rows would look wonderfully fast while meaning nothing.

The existing benchmark names, units and counter names stay, so filters that select them keep working. There is no unit test for a benchmark program, so the check is to run it. A full run should list three new benchmarks, with the two fill benchmarks appearing as tight:0 and tight:1. Runs filtered to BM_LoadInvoiceHeads and to BM_OpenInvoiceLines should each print their ratio and client_ms. The heads count should agree between the decode, fill and load rows, and so should the lines count.

@@ -3,12 +3,17 @@
 // invoices over the last year.
 //
 //   DecodeInvoiceHeads   the invoice heads of the last 365 days, decoded alone
-//                        from the captured answer (the baseline of the next)
+//                        from the captured answer (the baseline of
+//                        LoadInvoiceHeads)
+//   FillInvoiceHeads     the decoded heads filled alone into a grid, with the
+//                        loader's tight widths off and on (tight:0, tight:1)
 //   LoadInvoiceHeads     the same heads asked, decoded and filled into a grid
 //                        with measured widths, as the search button does
 //   EmptyRequest         one empty request (994)
 //   InvoiceLinesRequest  the lines of one head asked alone (the server time
-//                        of the next)
+//                        of OpenInvoiceLines)
+//   DecodeInvoiceLines   the same lines decoded alone from the captured answer
+//   FillInvoiceLines     the decoded lines filled alone, tight:0 and tight:1
 //   OpenInvoiceLines     the same lines asked, decoded and filled, as a click
 //                        on the head does
 //
@@ -16,7 +21,8 @@
 // time the loads spent on their round trips (measured in the link),
 // "x_decode" and "x_server" the ratio to the baseline of the same run, and
 // "client_ms" the load's time beyond the server time. Opening a head's lines
-// should stay under 50 ms of client time.
+// should stay under 50 ms of client time. When a filter leaves out the
+// benchmark of a baseline, the load measures that baseline itself beforehand.
 
 #include "benchclient.h"
 #include "benchserver.h"
@@ -46,7 +52,11 @@
     DocumentOptions options;
     DocumentQuery heads;
     DocumentQuery lines;
+    // The captured answers and what decoding makes of them.
     QStringList headAnswer;
+    QStringList lineAnswer;
+    DocumentTable headTable;
+    DocumentTable lineTable;
 };
 
 Rig* rig = nullptr;
@@ -87,6 +97,45 @@
 LinkAnswer request(const DocumentQuery& query) {
     return rig->link.call(
         LinkRequest(DocumentKind::info(query.kind).request, DocumentLoader::parameters(query)));
+}
+
+// One decoding of a captured answer into fresh arrays, in ms.
+double decodeOnce(int kind, const QStringList& answer) {
+    QElapsedTimer timer;
+    timer.start();
+    DocumentArrays arrays;
+    const DocumentTable t = DocumentDecoder::decode(kind, answer, rig->options, arrays);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    benchmark::DoNotOptimize(t.rows.data());
+    return ms;
+}
+
+// One request alone, in ms; its answer goes to the caller.
+double requestOnce(const DocumentQuery& query, LinkAnswer& answer) {
+    QElapsedTimer timer;
+    timer.start();
+    answer = request(query);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Passes behind a baseline whose own benchmark has not run.
+constexpr int baselinePasses = 20;
+
+// A baseline's mean in ms: what its benchmark measured in this run, else the
+// mean of some passes made now. A failed pass returns 0, and so does this.
+template <class Pass> double baselineMean(double& mean, Pass pass) {
+    if (mean > 0)
+        return mean;
+    double total = 0;
+    for (int i = 0; i <= baselinePasses; ++i) {
+        const double ms = pass();
+        if (ms <= 0)
+            return 0;
+        if (i > 0) // the first pass only warms up
+            total += ms;
+    }
+    mean = total / baselinePasses;
+    return mean;
 }
 
 // Times one load per iteration and sets the counters against a baseline mean.
@@ -113,6 +162,7 @@
     }
     state.counters[records] = shown;
     state.counters["roundtrip_ms"] = roundTrips / loads;
+    // 0 when the baseline could not be measured.
     if (baselineMs > 0) {
         state.counters[ratio] = total / loads / baselineMs;
         // Beyond the server: the bare request's mean, or the round trips of these loads.
@@ -120,25 +170,37 @@
     }
 }
 
+// Times one decoding per iteration; their mean in ms.
+double measureDecode(benchmark::State& state, int kind, const QStringList& answer, const DocumentTable& table,
+                     const char* records) {
+    double total = 0;
+    for (auto _ : state)
+        total += decodeOnce(kind, answer);
+    state.counters[records] = double(table.rows.size() - 1);
+    return total / double(state.iterations());
+}
+
+// Times one fill of a decoded table per iteration, always into the same grid.
+void measureFill(benchmark::State& state, const DocumentTable& table, const char* records) {
+    StringGrid grid;
+    const bool tightWidths = state.range(0) != 0;
+    for (auto _ : state)
+        DocumentLoader::fill(grid, table, rig->loader.font(), tightWidths);
+    state.counters[records] = grid.rowCount() - 1;
+}
+
 void BM_DecodeInvoiceHeads(benchmark::State& state) {
-    double total = 0;
-    int heads = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        DocumentArrays arrays;
-        const DocumentTable t =
-            DocumentDecoder::decode(DocumentKind::Invoices, rig->headAnswer, rig->options, arrays);
-        total += double(timer.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(t.rows.data());
-        heads = int(t.rows.size()) - 1;
-    }
-    decodeMs = total / double(state.iterations());
-    state.counters["heads"] = heads;
+    decodeMs = measureDecode(state, DocumentKind::Invoices, rig->headAnswer, rig->headTable, "heads");
+}
+
+void BM_FillInvoiceHeads(benchmark::State& state) {
+    measureFill(state, rig->headTable, "heads");
 }
 
 void BM_LoadInvoiceHeads(benchmark::State& state) {
-    measureLoad(state, rig->heads, "heads", "x_decode", decodeMs, false);
+    const double decoding =
+        baselineMean(decodeMs, [] { return decodeOnce(DocumentKind::Invoices, rig->headAnswer); });
+    measureLoad(state, rig->heads, "heads", "x_decode", decoding, false);
 }
 
 void BM_EmptyRequest(benchmark::State& state) {
@@ -154,10 +216,8 @@
     double total = 0;
     qsizetype lines = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const LinkAnswer a = request(rig->lines);
-        total += double(timer.nsecsElapsed()) / 1e6;
+        LinkAnswer a;
+        total += requestOnce(rig->lines, a);
         if (!a.ok()) {
             state.SkipWithError(qPrintable(a.errorText));
             return;
@@ -168,14 +228,30 @@
     state.counters["answer_lines"] = double(lines);
 }
 
+void BM_DecodeInvoiceLines(benchmark::State& state) {
+    measureDecode(state, DocumentKind::InvoiceLines, rig->lineAnswer, rig->lineTable, "lines");
+}
+
+void BM_FillInvoiceLines(benchmark::State& state) {
+    measureFill(state, rig->lineTable, "lines");
+}
+
 void BM_OpenInvoiceLines(benchmark::State& state) {
-    measureLoad(state, rig->lines, "lines", "x_server", linesRequestMs, true);
+    const double server = baselineMean(linesRequestMs, [] {
+        LinkAnswer a;
+        const double ms = requestOnce(rig->lines, a);
+        return a.ok() ? ms : 0.0;
+    });
+    measureLoad(state, rig->lines, "lines", "x_server", server, true);
 }
 
 BENCHMARK(BM_DecodeInvoiceHeads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillInvoiceHeads)->ArgName("tight")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInvoiceHeads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvoiceLinesRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInvoiceLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillInvoiceLines)->ArgName("tight")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInvoiceLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -206,7 +282,7 @@
     r->heads.customer = customer;
     const LinkAnswer heads = request(r->heads);
     DocumentArrays arrays;
-    DocumentDecoder::decode(DocumentKind::Invoices, heads.lines, r->options, arrays);
+    r->headTable = DocumentDecoder::decode(DocumentKind::Invoices, heads.lines, r->options, arrays);
     if (!heads.ok() || arrays.invoiceHeads.isEmpty()) {
         std::fprintf(stderr, "no invoice heads: %s\n", qPrintable(heads.errorText));
         return 1;
@@ -217,6 +293,14 @@
     r->lines.mode = 2;
     r->lines.number = arrays.invoiceHeads.first().NUMMER;
     r->lines.customer = customer;
+    const LinkAnswer lines = request(r->lines);
+    r->lineTable = DocumentDecoder::decode(DocumentKind::InvoiceLines, lines.lines, r->options, arrays);
+    if (!lines.ok() || r->lineTable.rows.size() < 2) {
+        std::fprintf(stderr, "no lines of %s: %s\n", qPrintable(r->lines.number),
+                     qPrintable(lines.errorText));
+        return 1;
+    }
+    r->lineAnswer = lines.lines;
     std::fprintf(stderr, "%lld invoice heads from %s to %s; lines of %s\n",
                  static_cast<long long>(arrays.invoiceHeads.size()),
                  qPrintable(DocumentLoader::dateText(r->heads.from)),
